A Gitternetz can only be laid into one quadrilateral. Whoever has gathered several quadrilaterals in a cluster gets a refusal for the cluster's name and has to write one line per quadrilateral, which leaves as many separate clusters. Let the line accept a cluster as well. Each closed quadrilateral in it, or in clusters nested inside it, should get the net with the given counts, and all the nets should end up in one cluster under the given name. Other members are ignored. A cluster without a quadrilateral is still refused, with a sentence that says so. A single quadrilateral behaves as before.

The starting point is the test at the top of genGitternetz. If istViereck(vname) is false, the function refuses with "Ein Gitternetz braucht ein geschlossenes Viereck; " followed by the name and " ist keines." A cluster is not a quadrilateral, so its name ends there whatever it contains. Everything after that test is also written for exactly one figure: one reference e to the corners, one set of lists l1 to l4, and one vname from which the point and segment names are built.

Elsewhere the program already lets a cluster stand for its members. distanzPunkte, for example, divides a segment or circle, or every member of a cluster. A net is the same kind of operation, because the counts wzahl and szahl do not depend on the particular quadrilateral. Writing one line per figure works today, but it produces one cluster per line, and the user then has to gather those clusters by hand to treat the nets as one object.

I first need the quadrilaterals that a name stands for. For a name that passes istViereck, that is the name itself. For a cluster I use figur::punkteImKlumpen, which searches nested clusters too, visits each cluster once and puts the names that are neither points nor clusters into a separate list. Polygons land in that list, so I only have to filter it with istViereck. The alternative is a recursive walk of my own over the cells, but that would duplicate the protection against visiting a cluster twice and the accounting of work.

One polygon can be a member of an outer cluster and also of a cluster nested in it. Visiting each cluster once does not prevent that, so the same name can appear twice in the list. I therefore collect the names in a std::set. Each quadrilateral then gets exactly one net, and the nets are created in ascending name order, which makes the result predictable.

The search can be stopped by the bounds of the run. punkteImKlumpen reports that through lok with its own reason, so I check lok directly after the call and return without writing another sentence over it. The filter afterwards looks up each name in the store, so it charges speicherArbeit(1) per name through weiterArbeiten, and it too returns when the budget is spent.

When the cluster contains no closed quadrilateral, I keep a refusal. Calling nichtsGemacht would let a run go on, but today such a line is refused, and I see no reason to turn an existing refusal into a silent success. Only the second half of the sentence changes. "k ist keines" would be misleading once clusters are allowed, so for a cluster it reads "der Klumpen k enthält keines." For any other name that is no quadrilateral, the text stays exactly as it is.

The order of the checks also stays: the name first, then the figure, then the two counts. A line with several mistakes therefore still reports the same one first. The counts are read once for all quadrilaterals, so the nets of one line always have the same number of segments.

The bound on the objects has to cover the whole line. At present the count is 3 * (*mw + *nw) + 1, that is, two points and a segment for each net segment, plus the cluster. With several figures the first part is multiplied by the number of quadrilaterals, while the 1 remains, because only one cluster is created. I keep the calculation in double and ahead of the conversion to int, since a large count must be refused before it is converted.

Next, the positions. Today a corner that is no point is detected before anything is stored, since l1 to l4 are computed ahead of the first einpunkten. If I simply ran the old body once per quadrilateral, a bad corner in the second figure would be discovered after the first net had already been stored. So I compute the positions for every quadrilateral in a first pass and store in a second one. A refusal for a corner then still leaves no objects behind, and its sentence names the quadrilateral concerned instead of the cluster.

The geometry itself moves into a helper without changing. The two lists of a pair must still run in the same direction, because otherwise the segments would cross, and the comment that explains this moves along with the code. The helper returns the four lists together with the name of the quadrilateral. The loop that stores the points can stay a lambda; it only needs to be told which quadrilateral it works for, because the object names must come from that figure and not from the cluster.

Take a cluster k with two quadrilaterals v and w, and the counts 2 and 1. Under the present lines istViereck("k") is false and the answer is "Ein Gitternetz braucht ein geschlossenes Viereck; k ist keines." Under the new lines the object count is 3 * (2 + 1) * 2 + 1 = 19. That is 12 points, 6 segments and one cluster with 18 cells. If the wished names are free, the first points are vP1 and vQ1 for v, and wP1 and wQ1 for w. If v has the corners (0, 0), (1, 0), (1, 1), (0, 1), its first segment joins (1/3, 0) and (1/3, 1).

Take the single quadrilateral v with the counts 3 and 1. The present formula gives 3 * (3 + 1) + 1 = 13 objects. The new one multiplies by 1 and gives 13 as well, and the names, positions and order of creation are unchanged. Two quadrilaterals that share a side each get their own points on it, even where these coincide. I leave that alone, because each net can then be moved or deleted without touching its neighbour, and two separate lines give the same result today.

A stop in the storing loop needs care too. Today a stop in the first family keeps the second from starting, and einklumpen is not reached. With a loop over several nets the same return leaves the whole function, so no later net is started and no cluster of half the nets is registered. The objects already stored are in the same position as after a stop in the middle of a single net today; taking them back is the job of whatever runs the line.

A test should pin down the two-quadrilateral case with its 18 cells, a quadrilateral reachable both directly and through a nested cluster that gets only one net, a cluster with other members beside a quadrilateral, and a cluster with no quadrilateral, which must leave lok false and store nothing. It should also confirm that a single quadrilateral gives the same names as before. What I still have to check is whether the code that reads the command line tests the kind of this operand before it calls genGitternetz. If it does, a typed cluster name would probably be stopped there, and that check would have to accept clusters too.

@@ -1,4 +1,4 @@
-// Axis-parallel rectangles at anchor points, and nets of segments inside a quadrilateral.
+// Axis-parallel rectangles at anchor points, and nets of segments inside quadrilaterals.
 #include <cmath>
 #include <optional>
 #include <set>
@@ -45,6 +45,63 @@
         return std::nullopt;
     }
     return std::trunc(*v);
+}
+
+// The closed quadrilaterals a net is laid into: vname itself, or those in the cluster vname and in the
+// clusters inside it. Nothing, with the refusal, when there is none or the bounds of the run stop the
+// search.
+std::optional<std::set<std::string>> viereckeIn(const std::string& vname) {
+    if (istViereck(vname)) return std::set<std::string>{vname};
+    const std::string satz = "Ein Gitternetz braucht ein geschlossenes Viereck; ";
+    if (!istKlumpen(vname)) {
+        ablehnen(satz + vname + " ist keines.");
+        return std::nullopt;
+    }
+    std::set<std::string> besucht;
+    std::vector<std::string> punkte;
+    std::vector<std::string> andere;
+    figur::punkteImKlumpen(vname, besucht, punkte, andere);
+    if (!lok) return std::nullopt;
+    // A set, because a polygon can be a cell of several of the clusters searched and still gets one
+    // net only.
+    std::set<std::string> gefunden;
+    const long long jeName = speicherArbeit(1);
+    for (const std::string& a : andere) {
+        if (!weiterArbeiten(jeName)) return std::nullopt;
+        if (istViereck(a)) gefunden.insert(a);
+    }
+    if (gefunden.empty()) {
+        ablehnen(satz + "der Klumpen " + vname + " enthält keines.");
+        return std::nullopt;
+    }
+    return gefunden;
+}
+
+// The places of the net in one quadrilateral: its segments run from p[k] to q[k] and from s[k] to t[k].
+struct Gitterorte {
+    std::string viereck;
+    std::vector<GVektor> p;
+    std::vector<GVektor> q;
+    std::vector<GVektor> s;
+    std::vector<GVektor> t;
+};
+
+// Works the places out and stores nothing; nothing, with the refusal, when a corner is no point.
+std::optional<Gitterorte> gitterorte(const std::string& viereck, int m, int n) {
+    const std::vector<std::string>& e = polygonListe.at(viereck).ecken;
+    // Both lists of a pair run in the same direction, l2 from e[3] to e[2], so that equal indices face
+    // each other. With corners (0, 0), (1, 0), (1, 1), (0, 1) and m = 3, the first segment joins
+    // (0.25, 0) and (0.25, 1); reversing one list would make the segments cross.
+    auto l1 = genZwPunktlineal(e[0], e[1], m);
+    auto l2 = genZwPunktlineal(e[3], e[2], m);
+    auto l3 = genZwPunktlineal(e[3], e[0], n);
+    auto l4 = genZwPunktlineal(e[2], e[1], n);
+    if (!l1.first || !l2.first || !l3.first || !l4.first) {
+        ablehnen("Eine Ecke des Vierecks " + viereck + " ist kein Punkt.");
+        return std::nullopt;
+    }
+    return Gitterorte{viereck, std::move(l1.second), std::move(l2.second), std::move(l3.second),
+                      std::move(l4.second)};
 }
 
 }  // namespace
@@ -156,58 +213,64 @@
     return {true, orte};
 }
 
+// Lays a net into the quadrilateral vname, or into each one found in the cluster vname, with the same
+// two counts for all of them, and gathers the points and segments of all nets in one cluster.
 void genGitternetz(const std::string& name, const std::string& vname, const std::string& wzahl,
                    const std::string& szahl) {
     if (!nameErlaubt(name))
         return ablehnen("Der Name " + name + " ist für das Gitternetz nicht erlaubt oder schon vergeben.");
-    if (!istViereck(vname)) return ablehnen("Ein Gitternetz braucht ein geschlossenes Viereck; " + vname + " ist keines.");
+    const auto vierecke = viereckeIn(vname);
+    if (!vierecke) return;
     const auto mw = gitterzahl(wzahl);
     if (!mw) return;
     const auto nw = gitterzahl(szahl);
     if (!nw) return;
-    // Per segment two points and the segment, and the cluster.
-    if (!figur::objektzahlErlaubt(3 * (*mw + *nw) + 1)) return;
+    // In each quadrilateral two points and the segment per segment, and one cluster for all.
+    if (!figur::objektzahlErlaubt(3 * (*mw + *nw) * static_cast<double>(vierecke->size()) + 1)) return;
     // Converted only after the object count has been accepted as a double, because a double
     // outside int's range has no defined conversion.
     const int m = static_cast<int>(*mw);
     const int n = static_cast<int>(*nw);
-    const std::vector<std::string>& e = polygonListe.at(vname).ecken;
-    // Both lists run in the same direction, l2 from e[3] to e[2], so that equal indices face each
-    // other. With corners (0, 0), (1, 0), (1, 1), (0, 1) and m = 3, the first segment joins (0.25,
-    // 0) and (0.25, 1); reversing one list would make the segments cross.
-    const auto l1 = genZwPunktlineal(e[0], e[1], m);
-    const auto l2 = genZwPunktlineal(e[3], e[2], m);
-    const auto l3 = genZwPunktlineal(e[3], e[0], n);
-    const auto l4 = genZwPunktlineal(e[2], e[1], n);
-    if (!l1.first || !l2.first || !l3.first || !l4.first)
-        return ablehnen("Eine Ecke des Vierecks " + vname + " ist kein Punkt.");
+    // Worked out for every quadrilateral before the first point is stored, so that a refusal leaves no
+    // net behind.
+    std::vector<Gitterorte> netze;
+    netze.reserve(vierecke->size());
+    for (const std::string& v : *vierecke) {
+        auto netz = gitterorte(v, m, n);
+        if (!netz) return;
+        netze.push_back(std::move(*netz));
+    }
 
     std::set<std::string> zelle;
-    // The k-th segment between two sides, from the point on the one to the point on the other.
-    auto schar = [&](const std::vector<GVektor>& von, const std::vector<GVektor>& bis, const char* p, const char* q,
-                     const char* s) {
+    // The k-th segment between two sides, from the point on the one to the point on the other. The
+    // objects are named after their own quadrilateral, not after the cluster it was found in.
+    auto schar = [&](const std::string& viereck, const std::vector<GVektor>& von, const std::vector<GVektor>& bis,
+                     const char* p, const char* q, const char* s) {
         // von and bis are equally long, since each pair was computed with the same count.
         for (std::size_t k = 0; k < von.size(); ++k) {
             if (!weiterFuerNeuesObjekt()) return false;
             const OhneBestaetigung still;
             const std::string nr = ganz(static_cast<long long>(k) + 1);
-            const std::string pn = taufname(vname + p + nr, grafikArt::punkt);
+            const std::string pn = taufname(viereck + p + nr, grafikArt::punkt);
             einpunkten(Punkt(pn, von[k], darstellung::unbezeichnet));
-            const std::string qn = taufname(vname + q + nr, grafikArt::punkt);
+            const std::string qn = taufname(viereck + q + nr, grafikArt::punkt);
             einpunkten(Punkt(qn, bis[k], darstellung::unbezeichnet));
-            const std::string sn = taufname(vname + s + nr, grafikArt::strecke);
+            const std::string sn = taufname(viereck + s + nr, grafikArt::strecke);
             einstrecken(Strecke(sn, pn, qn, darstellung::unbezeichnet));
             // The names taufname returned are collected, not the wished ones, and zelle gathers
-            // them across both calls.
+            // them across the calls for all nets.
             zelle.insert(pn);
             zelle.insert(qn);
             zelle.insert(sn);
         }
         return true;
     };
-    // A stop in the first family keeps the second from starting, and either way no cluster is
-    // stored.
-    if (!schar(l1.second, l2.second, "P", "Q", "s") || !schar(l3.second, l4.second, "S", "T", "t")) return;
+    // A stop in one family keeps the later ones, of this net and of the next, from starting, and no
+    // cluster is stored then.
+    for (const Gitterorte& netz : netze) {
+        if (!schar(netz.viereck, netz.p, netz.q, "P", "Q", "s")) return;
+        if (!schar(netz.viereck, netz.s, netz.t, "S", "T", "t")) return;
+    }
     einklumpen(Klumpen(taufname(name, grafikArt::klumpen), std::move(zelle)));
 }
 
